The layout of the ONT records in a list answer is worked out twice, once when the answer's length is checked and again when its records are read. The two must agree for reads to stay inside the answer, so the extent should be settled in one place, with the same answers accepted and the same ONTs found.

`is_list_of_all` accepts an answer when its size reaches `first_record + stated_records(answer) * ont_list::size`. `working_onts` then takes the same constants, multiplies an index by the same record size, and calls `stated_records` again in its loop condition, so the count is decoded and capped anew before every pass. Nothing is wrong with the results today. But the length check is what makes the reads safe, and that link exists only because two expressions happen to match.

Both places really need one number, which is the offset just past the last stated record. I want `end_of_records` to give it, in place of `stated_records`, whose only uses in these lines are to be scaled into such an offset and to bound the loop's index. The check then compares the answer's size with that offset, and the loop steps from `first_record` up to it by `ont_list::size`. Merely keeping the count in a local variable would stop the repeated decoding, but it would leave the offset arithmetic in two places. Having the check return the count would mix acceptance with parsing for little gain.

Take an answer that states 2 records of 106 bytes. The present check needs 37 + 2 * 106 = 249 bytes, and the loop reads records at offsets 37 and 143, decoding the count three times on the way. With the new lines the end is also 249, the loop visits the same two offsets, and it computes the end once before it starts. If the answer states 5000 records, the cap at `max_onts`, which is 1024, must still apply before the multiplication. Both forms then ask for 108581 bytes and read at most 1024 records.

A stated count of zero puts the end at 37, so the loop body does not run and the map stays empty, as now. The count must still be read only after the size has been compared with `first_record`, and the order of the conditions keeps that. A test through `OntWatch::take` should pin the boundary: a two-record answer of 249 bytes is taken with its last record included, and one of 248 bytes is refused.

@@ -21,10 +21,12 @@
 constexpr Field count = u32_at(33);
 constexpr std::size_t first_record = 37;
 
-std::size_t stated_records(const std::vector<std::uint8_t> &answer) {
+// The offset just past the last record that the answer states: the size that a whole list has at least.
+std::size_t end_of_records(const std::vector<std::uint8_t> &answer) {
     // Capped at max_onts, so a huge stated count neither demands that much answer nor drives the
-    // loops further.
-    return static_cast<std::size_t>(std::min<std::int64_t>(load_integer(answer.data(), count), max_onts));
+    // loop over the records further.
+    const auto stated = std::min<std::int64_t>(load_integer(answer.data(), count), max_onts);
+    return first_record + static_cast<std::size_t>(stated) * ont_list::size;
 }
 
 // A list that is cut says nothing of those that it does not get to.
@@ -35,13 +37,14 @@
            load_integer(request.data(), board_header::command) == command::get_ont_list &&
            answer.size() >= first_record &&
            load_integer(answer.data(), board_header::status) == board_status::success &&
-           answer.size() >= first_record + stated_records(answer) * ont_list::size;
+           answer.size() >= end_of_records(answer);
 }
 
 std::map<OntSerial, int> working_onts(const std::vector<std::uint8_t> &answer) {
     std::map<OntSerial, int> working;
-    for (std::size_t i = 0; i < stated_records(answer); ++i) {
-        const std::uint8_t *record = answer.data() + first_record + i * ont_list::size;
+    const std::size_t end = end_of_records(answer);
+    for (std::size_t at = first_record; at < end; at += ont_list::size) {
+        const std::uint8_t *record = answer.data() + at;
         if (load_integer(record, ont_list::state_code) == ont_list::state_working) {
             OntSerial serial{};
             std::copy_n(record + ont_list::serial.offset, serial.size(), serial.begin());
